The read-ahead worker runs below normal priority so that it never competes with the user. It keeps that priority even when the main thread is blocked waiting for it: when a step takes a picture that is still being decoded, when a setting change waits for a running decode, and at exit. On a busy machine, other programs' normal-priority work can then hold up the decode, and our window hangs with it. While the main thread waits for the worker, the worker should run at normal priority. After a step or a setting change it should go back to below normal.

WorkerRuns sets the worker to THREAD_PRIORITY_BELOW_NORMAL once, right after CreateThread succeeds, and the priority stays there. The reason given beside it is that the picture on the screen and the user's commands come first. That holds while the worker decodes something nobody has asked for yet. It stops holding when the main thread blocks on the worker, because the decode is then the user's command, and it still runs at the priority of speculative work.

This happens in three places. LoadStepPicture calls Take, which by its contract waits while the requested file is still being read or decoded. DropReadAheadAndWait calls DropAndWait, which waits until no decode runs; the background colour dialogs use it before they change a colour. StopReadAhead waits up to 10000 ms for the thread to end. In each case a normal-priority thread depends on a lower-priority one, which is a plain priority inversion: any unrelated normal-priority thread can take the processor ahead of the worker, and the main thread waits that much longer without handling messages.

Take a machine whose cores are all busy with a normal-priority build, and a user who presses the next key while the next photo is half decoded. Today the worker has relative priority -1 and the build's threads have 0, so the scheduler prefers the build and Take returns late. Loading the file on the main thread could even have been quicker, since that thread would have competed at 0. With the change the worker goes to 0 before Take is called, so it shares the processor with the build on equal terms, and it is back at -1 once Take has returned.

The other common input is a step to a file that was not the one requested, for example after the user reverses direction. Take returns false at once and leaves the request as it was. Today the worker simply stays at -1. With the change it is at 0 for the length of that short call and then at -1 again, before LoadImageFile starts. This is why the raised priority has to cover the Take call and not the whole of LoadStepPicture: a worker still busy with another picture must not compete on equal terms with the load the user is now waiting for.

I could drop the SetThreadPriority call and let the worker run at normal priority all the time, but that gives up the property the existing comment asks for. I could also make Take give up on an unfinished decode and load the file directly, but that throws away work already done and does nothing for the other two waits. Raising the priority only around the waits keeps the background behaviour and removes the inversion. A small scope object suits this, because it restores the lower priority even if the call inside it throws.

The scope uses workerThread without checking it. WorkerRuns leaves readAhead and workerThread either both set or both null when it returns, and StopReadAhead clears both, so a non-null readAhead on the main thread implies a valid handle. StopReadAhead itself cannot use the scope for its whole body, because it closes the handle and sets workerThread to null before it returns and a destructor would then act on a null handle. It raises the priority once, before Stop, and has nothing to restore because the thread is ending. If the thread outlives the timeout, it stays at normal priority until the process goes away, which is acceptable at exit.

SetThreadPriority can fail, and its result is ignored today. I keep it that way: a failed raise leaves the wait as slow as it is now, and the picture taken is the same either way. The comment beside the original call has to change too, since the lower priority now applies only while nobody waits; I move that reasoning to the two named priorities.

The results of Take, DropAndWait and the final wait do not depend on the priority, so existing tests should be unaffected. A check worth having would read GetThreadPriority from inside a slow decode: below normal before the step, normal while Take is blocked, and below normal again by the time LoadImageFile runs. The handle is private to this file, so that probably has to be observed from the worker's side, or by hand with the processors kept busy.

@@ -18,6 +18,23 @@
 CReadAhead* readAhead = nullptr;
 HANDLE workerThread = nullptr;
 bool workerFailed = false;
+
+// The worker's priority while nobody waits for it: the picture on the screen and the
+// user's commands come first.
+constexpr int kAheadPriority = THREAD_PRIORITY_BELOW_NORMAL;
+// Its priority while the main thread waits for it: its decode is then what the user waits
+// for, and the work of other programs must not go before it.
+constexpr int kAwaitedPriority = THREAD_PRIORITY_NORMAL;
+
+// Runs the worker at kAwaitedPriority for its lifetime and puts it back to kAheadPriority,
+// however the wait ends. Made only while workerThread is open, and gone before it closes.
+class WorkerAwaitedScope {
+public:
+    WorkerAwaitedScope() { SetThreadPriority(workerThread, kAwaitedPriority); }
+    ~WorkerAwaitedScope() { SetThreadPriority(workerThread, kAheadPriority); }
+    WorkerAwaitedScope(const WorkerAwaitedScope&) = delete;
+    WorkerAwaitedScope& operator=(const WorkerAwaitedScope&) = delete;
+};
 
 // The worker reads files through the Win32 seam, so it is a Win32 thread.
 DWORD WINAPI ReadAheadThread(LPVOID parameter) {
@@ -46,8 +63,7 @@
         workerFailed = true;
         return false;
     }
-    // The picture on the screen and the user's commands come first.
-    SetThreadPriority(workerThread, THREAD_PRIORITY_BELOW_NORMAL);
+    SetThreadPriority(workerThread, kAheadPriority);
     return true;
 }
 
@@ -57,7 +73,12 @@
     LoadRequest request(name, HISTORY_FOLDER, position);
     if (readAhead == nullptr) return LoadImageFile(request);
     DecodedPicture decoded;
-    if (readAhead->Take(WithCurrentDir(name), decoded.picture, decoded.facts)) request.decoded = &decoded;
+    {
+        // Only the take waits for the worker: the load below runs on this thread, and a
+        // decode of another file must not compete with it.
+        const WorkerAwaitedScope awaited;
+        if (readAhead->Take(WithCurrentDir(name), decoded.picture, decoded.facts)) request.decoded = &decoded;
+    }
     const int result = LoadImageFile(request);
     // The block of the picture replaced (or the one read ahead, when the load could not
     // take it) becomes the next read's picture.
@@ -77,11 +98,15 @@
 }
 
 void DropReadAheadAndWait() {
-    if (readAhead != nullptr) readAhead->DropAndWait();
+    if (readAhead == nullptr) return;
+    const WorkerAwaitedScope awaited;
+    readAhead->DropAndWait();
 }
 
 void StopReadAhead() {
     if (workerThread == nullptr) return;
+    // No scope here: the handle is closed below, and the thread ends at this priority.
+    SetThreadPriority(workerThread, kAwaitedPriority);
     readAhead->Stop();
     // A decode under way ends first; the thread is given a few seconds.
     const bool ended = WaitForSingleObject(workerThread, 10000) == WAIT_OBJECT_0;
